An open with a sharing mode can end up on a file that its path no longer names. If another program replaces the file after the open has reached it but before the sharing lock is granted, the caller gets the discarded file, and whatever it writes there is lost without an error. `File::open` and `File::create` with a sharing mode should settle on the file that the path names once the lock question is answered. If the path is gone by then, open reports not found and create makes the file. If the file keeps being replaced, report a sharing conflict. `Share::None` opens stay as they are.

`File::open` does two things in sequence. It gets a descriptor with `::open`, and then it asks `takeShareLock` for the sharing byte on that descriptor. `File::create` follows the same sequence and empties the file afterwards. The path is resolved only in the first step, while the lock is a lock on whatever file the descriptor refers to. Nothing connects the two steps again.

That matters because this module also provides `replaceFile`, which puts a new file under an existing name and closes the old one only after the rename is done. Closing the old file drops its sharing byte. An open that obtained its descriptor before the rename can therefore be granted the lock just after that close, on a file that no longer has this name.

Here is one interleaving. Program A holds `table.dbf` exclusively, and the file has inode 100. Program B calls `File::open` with `Share::Shared` and gets a descriptor on inode 100. Before B asks for its lock, A renames a new file with inode 101 over `table.dbf` and closes inode 100. B now requests a read lock on byte 4294967296 of inode 100. Nobody holds that byte any more, so `takeShareLock` returns true.

With the present lines, B then receives a `File` on inode 100 whose `path()` says `table.dbf`. Reads return the old contents and writes succeed. When B closes the file, inode 100 disappears together with everything B has written, unless something else still refers to it. No `FileError` is thrown at any point. The table code replaces its file this way when it packs, so this is a normal use of the API and not a contrived one.

The remedy is to compare the descriptor with the path after the lock request. `stillNames` calls `fstat` on the descriptor and `stat` on the path, then compares `st_dev` and `st_ino`. In the example it sees 100 against 101 and returns false. `openShared` closes the stale descriptor, which also drops the useless lock, and opens the path again. The second attempt reaches inode 101 and asks for the sharing byte there, so B either gets the current file or meets whatever lock its owner holds.

The order is important. If the comparison came before the lock request, the rename could still slip in between the two, and the window would only be narrower. Once the lock is held, a program that insists on an exclusive sharing lock before it replaces the file cannot have one on this file, so the answer stays valid. A program that replaces files without taking part in the sharing convention can still do so later, and no check at open time can prevent that.

I considered making `replaceFile` responsible instead, for example by keeping the old file locked for longer. That does not help, because the old descriptor has to be closed eventually and a slow opener can always ask after that moment. Only the opener knows which file it reached, so the check belongs on its side.

A refused lock deserves the same comparison. If B wants the file exclusively and a third program still has inode 100 open as shared, the refusal concerns the discarded file and says nothing about inode 101. So `openShared` remembers whether the lock was granted, checks the name, and throws `sharingConflict` only if the path still leads to the file that refused. In the ordinary conflict the name has not changed, and the caller gets the same Sharing error with the same text as now.

The path may also be gone altogether. `stillNames` treats `ENOENT` as no longer naming the file, and the next attempt gives the natural result for each operation. `open` fails with the system's error for a missing file, while `create` makes a new one because its flags include `O_CREAT`. Any other `stat` error is thrown through `fail` with the operation's own name, since guessing that the file is still current would bring back the silent case.

`create` gains one more thing from this. It calls `ftruncate` only after `openShared` has returned, so with a sharing mode it does not empty a file that has just lost its name, and any program still reading that file keeps its contents. The existing rule that a file is emptied only once its sharing lock is granted still holds.

`Share::None` has to stay outside the check. Those opens take no lock, so they have no lock request during which the file could be replaced, and they promise nothing about other opens. `openShared` returns the first descriptor for them without the extra calls, and their errors are the same as before.

The loop needs a bound. Each further attempt requires another replacement within a very short window, so one retry is normally enough, but an endless loop inside an open would be hard to diagnose. I allow 16 attempts and then throw `sharingConflict`, which is an honest description of a file that others keep replacing. A file system that reports different inode numbers for the same open file would also end there. I think that is unlikely on the systems where these locks work, but it should be checked on any network mount in use.

Retrying means that a descriptor must be closed on every path out of an attempt, including exceptions from `takeShareLock` and `stillNames`. Today the local `File` does that through its destructor, but a helper outside the class cannot set the private `fd_`. A small `Descriptor` owner in the unnamed namespace closes the descriptor unless it is released, and `openExisting` uses it for the folder refusal too. The fallback to a read-only descriptor and the `EISDIR` answer keep their present conditions. They now apply to each attempt, which is right because the new file may have different permissions.

The race can be tested without timing. `takeShareLock` calls the `refuseLock` hook after the descriptor exists and before `fcntl`, so a test can rename another file over the path inside the hook on its first call and return false. It should then read the new contents through the returned `File`, and find data written through it when it opens the path again. Further cases should remove the path in the hook, expecting NotFound from `open` and an empty new file from `create`, and replace the file on every call, expecting a Sharing error. A plain conflict between two opens should still throw Sharing.

@@ -3,8 +3,9 @@
  * each failure as a FileError whose kind comes from fileErrorKind. Byte-range locks are
  * open-file-description locks, so they belong to one File: two opens in the same process conflict
  * with each other, and closing the descriptor drops every lock it holds. open and create take the
- * sharing byte before returning. Writes, truncation and locks first consult the fault hooks, which
- * can refuse a lock or make a write fail part way.
+ * sharing byte before returning, and start over when the path has come to name another file in the
+ * meantime. Writes, truncation and locks first consult the fault hooks, which can refuse a lock or
+ * make a write fail part way.
  */
 #include "platform/file.h"
 #include "platform/fileops.h"
@@ -25,6 +26,45 @@
 [[noreturn]] void fail(const std::string& path, int err, const char* op) {
     throw FileError(fileErrorKind(err), path, err,
                     std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Owns a descriptor until a File takes it over: closes it on destruction unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const {
+        return fd_;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// True when path still leads to the file open as fd; false when another file has taken the name or
+// the name is gone. Any other failure to look throws.
+bool stillNames(const std::string& path, int fd, const char* op) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        fail(path, errno, op);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail(path, errno, op);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -61,7 +101,8 @@
 namespace {
 
 // Takes the sharing lock of `share` on fd; false when another open holds a
-// conflicting one (or the fault hooks refuse it).
+// conflicting one (or the fault hooks refuse it). Either answer concerns the file
+// behind fd, which path may no longer name; openShared checks that.
 bool takeShareLock(int fd, const std::string& path, Share share) {
     if (share == Share::None)
         return true;
@@ -83,6 +124,49 @@
     fail(path, errno, "lock");
 }
 
+// Opens an existing file and returns its descriptor; throws when it cannot be opened or is a
+// folder.
+int openExisting(const std::string& path, bool writable) {
+    // A read-only open still asks for a read-write descriptor when the file allows
+    // it, because exclusive byte-range locks need one; File::writeAt refuses the writes.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Only a read-only open falls back to a read-only descriptor; a writable open denied
+    // read-write access fails.
+    if (fd < 0 && !writable && (errno == EACCES || errno == EROFS || errno == EPERM))
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(path, errno, "open");
+    Descriptor owner(fd);
+    struct stat st {};
+    // A folder opened read-only is refused as EISDIR.
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        fail(path, EISDIR, "open");
+    return owner.release();
+}
+
+// How many times openShared opens a path whose file keeps being replaced.
+constexpr int kOpenAttempts = 16;
+
+// Returns a descriptor from openFd that holds the sharing lock of `share`. replaceFile in another
+// open can give the path a new file between openFd and the lock; the lock is then on the discarded
+// file, so the path is opened again. The name is compared after the lock request, because a
+// replacement could still come between an earlier comparison and the lock.
+template <typename OpenFd>
+int openShared(const std::string& path, Share share, const char* op, OpenFd openFd) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Closed at the end of an attempt that came too late, which drops its lock.
+        Descriptor fd(openFd());
+        const bool granted = takeShareLock(fd.get(), path, share);
+        // Share::None takes no lock, so there is nothing to compare.
+        if (share == Share::None || stillNames(path, fd.get(), op)) {
+            if (!granted)
+                throw sharingConflict(path);
+            return fd.release();
+        }
+    }
+    throw sharingConflict(path);
+}
+
 } // namespace
 
 FileError sharingConflict(const std::string& path) {
@@ -93,22 +177,7 @@
 
 File File::open(const std::string& path, bool writable, Share share) {
     File f;
-    // A read-only open still asks for a read-write descriptor when the file allows
-    // it, because exclusive byte-range locks need one; writes stay refused below.
-    f.fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // Only a read-only open falls back to a read-only descriptor; a writable open denied
-    // read-write access fails.
-    if (f.fd_ < 0 && !writable && (errno == EACCES || errno == EROFS || errno == EPERM))
-        f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.fd_ < 0)
-        fail(path, errno, "open");
-    struct stat st {};
-    // A folder opened read-only is refused as EISDIR; f's destructor closes the descriptor when
-    // this or a later step throws.
-    if (::fstat(f.fd_, &st) == 0 && S_ISDIR(st.st_mode))
-        fail(path, EISDIR, "open");
-    if (!takeShareLock(f.fd_, path, share))
-        throw sharingConflict(path);
+    f.fd_ = openShared(path, share, "open", [&] { return openExisting(path, writable); });
     f.writable_ = writable;
     f.path_ = path;
     return f;
@@ -116,13 +185,15 @@
 
 File File::create(const std::string& path, Share share) {
     File f;
-    // No O_TRUNC: an existing file keeps its contents until the sharing lock below is held.
-    f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (f.fd_ < 0)
-        fail(path, errno, "create");
-    // Empty the file only once no other open can be using it.
-    if (!takeShareLock(f.fd_, path, share))
-        throw sharingConflict(path);
+    // No O_TRUNC: an existing file keeps its contents until openShared has returned, so that it is
+    // emptied only once `share` is granted. f's destructor closes the descriptor when emptying it
+    // fails.
+    f.fd_ = openShared(path, share, "create", [&] {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            fail(path, errno, "create");
+        return fd;
+    });
     f.writable_ = true;
     f.path_ = path;
     if (::ftruncate(f.fd_, 0) != 0)
@@ -272,7 +343,8 @@
     // Later error messages of the replacement name its new path.
     replacement.path_ = to;
     // Closing the replaced file drops its locks, the sharing byte among them, only once the rename
-    // is done.
+    // is done. An open that reached the old file before the rename may be granted its sharing byte
+    // from here on; openShared then sees that the name leads elsewhere and opens it again.
     replaced.close();
 }
 
